The dissolve tests leave much of the file's stated invariant unproved. Each composite they dissolve fills its whole page, so nothing shows that neighbouring records stay intact or move up correctly. The check that a template's circle loses its fill passes even if dissolving never touches the fill, and no template holds a fill element. The tests should cover a composite in the middle of a page, a real loss of fill, a template's fill element, full restoration by undo, two dissolves in a row, and picks that begin with a member instead of the head.

The comment at the top of the file promises that a dissolved composite leaves its members on the page, with a template's members thinned and its texts and fills as they were. I compare that promise with what the Dissolve tests can actually detect, and several parts of it have no check that could fail.

The clearest case is the fill of the template's circle. The template test expects FillStyleCode::Transparent on the circle after the dissolve, but the setup only gives widths to records 2 and 3. PageBuilder creates every circle transparent, so the expected value is there before anything runs. If ApplyDissolve set the width to 1 and forgot the fill, the circle would go from width 20 and transparent to width 1 and transparent, and the test would pass.

The remedy is to start that circle solid. With the new setup the circle begins at width 20 and FillStyleCode::Solid, and the existing expectation then requires a real change to transparent. A dissolve that forgets the fill leaves Solid behind and fails. DissolvePlan describes its thinned members as getting line width 1 and no fill, so this asks only for documented behaviour.

The second gap is position. The template test plans with range(1, 3), and the block test works on a head at 1 and a circle at 2, so both composites begin the page and also end it. An implementation that always removed record 1, or that thinned every circle after a template's head, would still satisfy them. In a real drawing a composite normally has records on both sides.

I therefore want a page of eight records: a line at 1, a pole at 2 to 4, a second pole at 5 to 7 and a lone circle at 8. Dissolving the first pole must leave seven records. The line stays at 1, the thinned circle stands at 2, the number text stands at 3, and the records built at 5 to 8 stand at 4 to 7. The circles built at 3, 6 and 8 all start 20 wide, so a thinning that runs past the composite shows up as a wrong width at 5 or 7.

For the neighbours I compare complete ElementRecord values instead of picking fields. The record type has a defaulted operator==, and the template test already relies on it when it compares page()[1] with p.page[1] after the undo. A small fixture helper, expectUnchanged, takes a span of built records and the number of places they have moved up. It covers the shifted neighbours with 1 and the page after an undo with 0, and its failure message names the built record.

The helper first asserts that the page is long enough for the span. Without that assertion, a dissolve that lost records could send the loop past the end of the page's items, and the test would crash instead of reporting a failure. The assertion only leaves the helper, which is acceptable because the comparisons after it are the only thing that depends on it.

The third gap is the fill element. No template in these tests contains one, although the top comment says a template's fills stay as they were. I add a template of a head, a circle and an ElementKind::Fill record with width 7, a solid style and a colour. After the dissolve the circle must be 1 wide, while the fill, now at 2, keeps its 7, its style and its colour. I check those fields and not the complete record, because width and style are what thinning writes, and the colour would be lost with the style.

That case does not call UndoLastEdit. The fill record is built by hand with only two points, and an undo probably repaints the page, so I would have to check what the painter expects of such a record first. The undo is proved on the other pages, whose records come from the builder, so leaving it out here costs nothing.

Undo itself is checked too narrowly. The template test compares the head in full but reads only the width of record 2, and the block test stops after the dissolve without undoing anything. Both can use the helper over 1 to p.count, which also covers the circle's solid fill and the number text. I keep the existing comparisons of record 1 and of the width, since they state the main points directly and nothing is gained by dropping them.

A second dissolve is also worth a case, because it works on indexes that the first one has moved. With two poles at 1 to 3 and 4 to 6, dissolving the first puts the second head at 3, so the next plan must come from the page as it stands. The present apply puts the built page into the document on every call, so calling it twice would wipe out the first dissolve. I split it into load and dissolve and keep apply as the pair, so its current calls work as they do now.

In that case one Ctrl+Z must bring back the second pole only. The count goes from 4 to 5, the records built at 4 to 6 stand at 3 to 5, and the first pole's circle at 1 is still 1 wide, although it was built 20 wide. I stop after one undo. A second one would mostly test how EditStep judges a step stale, which is the business of the editing tests.

The block test gets the same treatment for its fill. Its circle starts solid and must remain solid and 20 wide, so a dissolve that mistakes a block for a template fails on both values. The refusal of a pick is extended as well: PlanDissolve is documented to return nullopt when the first picked record is no head. I check that with a pole's circle alone and with its circle and number together, because those two records belong to a composite while the single circle of the existing case belongs to none.

I considered asserting the thinned list of the plan, but its entries are only described as members, and the state of the page after ApplyDissolve is what the user sees. The plan's head is different, since it is documented as a page index, so I check it where the head is not record 1. All of this stays in the test file, and the top comment gains the neighbours and the undo, because the tests now prove them.

@@ -1,5 +1,6 @@
 // Invariant: the quantities tool's clicks read what the user clicked: a dissolved composite
-// leaves its members on the page (a template's thinned, its texts and fills as they were), a
+// leaves its members on the page (a template's thinned, its texts and fills as they were) and its
+// neighbours untouched, and one undo puts it back whole; a
 // running sum adds each number once and takes it back on a second click, and the materials
 // label names each material the library knows.
 #include "quantities/dissolve.h"
@@ -26,16 +27,27 @@
 
 // The built page is the editor's page, where the command's step applies the plan.
 struct Dissolve : EditorFixture {
-    void apply(const PageBuilder& p, const DissolvePlan& plan) {
-        // The page and its count go into the document before the step opens, so the undissolved
-        // page is the state that one undo returns to.
+    // The page and its count go into the document before the step opens, so the undissolved
+    // page is the state that one undo returns to.
+    void load(const PageBuilder& p) {
         TestPageRecords(doc) = p.page;
         doc.PageCounts[0] = p.count;
+    }
+    void dissolve(const DissolvePlan& plan) {
         EditStep step(cx);
         ApplyDissolve(step.keepRest(plan.head), plan);
         step.commit();
     }
+    void apply(const PageBuilder& p, const DissolvePlan& plan) {
+        load(p);
+        dissolve(plan);
+    }
     const ElementList& page() const { return doc.PageElements; }
+    // The records built as first..last now stand `up` places further up, equal in every field.
+    void expectUnchanged(const PageBuilder& p, int first, int last, int up) const {
+        ASSERT_GE(cx.pageCount(), last - up);
+        for (int i = first; i <= last; ++i) EXPECT_EQ(page()[i - up], p.page[i]) << "built as record " << i;
+    }
 };
 
 TEST_F(Dissolve, ATemplateLosesItsHeadAndItsDrawnMembersTurnThin) {
@@ -52,6 +64,8 @@
     // text keeps its 7.
     p.page[2].LineWidth = 20;
     p.page[3].LineWidth = 7;
+    // The builder's circle is transparent; it starts solid here so that losing its fill shows.
+    p.page[2].FillStyle = FillStyleCode::Solid;
     const auto plan = PlanDissolve(p.page, p.count, range(1, 3), {0, 0});
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->isTemplate);
@@ -70,6 +84,31 @@
     // with its width of 20.
     EXPECT_EQ(page()[1], p.page[1]);
     EXPECT_EQ(page()[2].LineWidth, 20);
+    expectUnchanged(p, 1, p.count, 0);
+}
+
+TEST_F(Dissolve, ATemplatesFillElementIsNotThinned) {
+    PageBuilder p;
+    p.head(QStringLiteral("Z-12,普通土,,GT007,1G,0"), 10, 3);
+    p.circle(10, {1000, 1000});
+    p.page[2].LineWidth = 20;
+    ElementRecord fill;
+    fill.Kind = ElementKind::Fill;
+    fill.GroupNo = 10;
+    fill.LineWidth = 7;
+    fill.FillStyle = FillStyleCode::Solid;
+    fill.FillColor = 0x0000FF;
+    fill.Points.assign(2, WorldPoint{1000, 1000});
+    p.add(fill);
+    const auto plan = PlanDissolve(p.page, p.count, range(1, 3), {0, 0});
+    ASSERT_TRUE(plan);
+    apply(p, *plan);
+    ASSERT_EQ(cx.pageCount(), 2);
+    EXPECT_EQ(page()[1].LineWidth, 1);
+    EXPECT_EQ(page()[2].Kind, ElementKind::Fill);
+    EXPECT_EQ(page()[2].LineWidth, 7);
+    EXPECT_EQ(page()[2].FillStyle, FillStyleCode::Solid);
+    EXPECT_EQ(page()[2].FillColor, fill.FillColor);
 }
 
 TEST_F(Dissolve, ABlockLosesItsHeadOnly) {
@@ -78,8 +117,9 @@
     p.page[h].Kind = ElementKind::BlockHead;
     p.circle(10, {1000, 1000});
     p.page[2].LineWidth = 20;
+    p.page[2].FillStyle = FillStyleCode::Solid;
     // Unlike a template, a block takes its dot from the point passed in, here {70, 80}, and its
-    // circle stays 20 wide.
+    // circle stays 20 wide and solid.
     const auto plan = PlanDissolve(p.page, p.count, range(1, 2), {70, 80});
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->isTemplate);
@@ -87,6 +127,52 @@
     apply(p, *plan);
     EXPECT_EQ(cx.pageCount(), 1);
     EXPECT_EQ(page()[1].LineWidth, 20);
+    EXPECT_EQ(page()[1].FillStyle, FillStyleCode::Solid);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectUnchanged(p, 1, p.count, 0);
+}
+
+TEST_F(Dissolve, TheNeighboursOfACompositeStayAsTheyWere) {
+    PageBuilder p;
+    // Record 1 is a line, 2..4 the pole to dissolve, 5..7 another pole and 8 a lone circle.
+    p.line(5, {0, 0}, {3000, 0});
+    const int h = p.pole(QStringLiteral("Z-12,普通土,,GT007,1G,0"), 10, {1000, 1000}, QStringLiteral("1#"));
+    p.pole(QStringLiteral("Z-15,普通土,,GT007,1G,0"), 11, {5000, 1000}, QStringLiteral("2#"));
+    p.circle(12, {9000, 1000});
+    // Every circle starts 20 wide, so thinning one outside the dissolved pole shows.
+    for (int i : {3, 6, 8}) p.page[i].LineWidth = 20;
+    const auto plan = PlanDissolve(p.page, p.count, range(h, h + 2), {0, 0});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->head, h);
+    apply(p, *plan);
+    ASSERT_EQ(cx.pageCount(), 7);
+    expectUnchanged(p, 1, 1, 0);
+    EXPECT_EQ(page()[2].LineWidth, 1);
+    EXPECT_EQ(page()[3].Text, QStringLiteral("1#"));
+    expectUnchanged(p, 5, 8, 1);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(cx.pageCount(), 8);
+    expectUnchanged(p, 1, 8, 0);
+}
+
+TEST_F(Dissolve, ASecondDissolveIsAStepOfItsOwn) {
+    PageBuilder p;
+    p.pole(QStringLiteral("Z-12,普通土,,GT007,1G,0"), 10, {1000, 1000}, QStringLiteral("1#"));
+    p.pole(QStringLiteral("Z-15,普通土,,GT007,1G,0"), 11, {5000, 1000}, QStringLiteral("2#"));
+    p.page[2].LineWidth = 20;
+    load(p);
+    const auto first = PlanDissolve(page(), cx.pageCount(), range(1, 3), {0, 0});
+    ASSERT_TRUE(first);
+    dissolve(*first);
+    // The second head, built as record 4, now stands at 3.
+    const auto second = PlanDissolve(page(), cx.pageCount(), range(3, 5), {0, 0});
+    ASSERT_TRUE(second);
+    dissolve(*second);
+    EXPECT_EQ(cx.pageCount(), 4);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(cx.pageCount(), 5);
+    expectUnchanged(p, 4, 6, 1);
+    EXPECT_EQ(page()[1].LineWidth, 1) << "the first pole stays dissolved";
 }
 
 TEST_F(Dissolve, ASingleElementIsLeftAlone) {
@@ -94,6 +180,13 @@
     p.circle(10, {1000, 1000});
     EXPECT_FALSE(PlanDissolve(p.page, p.count, {1}, {0, 0}));
     EXPECT_TRUE(DissolveQuestion(QStringLiteral("Z-12")).contains(QStringLiteral("「Z-12」")));
+}
+
+TEST_F(Dissolve, MembersPickedWithoutTheirHeadAreLeftAlone) {
+    PageBuilder p;
+    const int h = p.pole(QStringLiteral("Z-12,普通土,,GT007,1G,0"), 10, {1000, 1000}, QStringLiteral("1#"));
+    EXPECT_FALSE(PlanDissolve(p.page, p.count, {h + 1}, {0, 0}));
+    EXPECT_FALSE(PlanDissolve(p.page, p.count, range(h + 1, h + 2), {0, 0}));
 }
 
 TEST(RunningSum, AddsTakesBackAndKeepsTheOrder) {
